On the start screen, two recent surveys with the same file name in different folders get identical labels, so the user may resume the wrong one. Show the containing folder's name beside such shared names, on the buttons and in the list.

FillStartRecentSurveys passes each stored path to RecentSurveyLabel and puts the result on a numbered button, in the list, or in both. That label is the file's name without folder and extension, so the folder, which is what separates two surveys of one name, is lost. With /etudes/2023/Clients.que as one entry and /etudes/2024/Clients.que as another, both buttons and both rows read "Clients". A survey copied from one year to the next probably produces just this pair.

I want the folder to appear only when a name is shared, because the short label is easier to read and is enough otherwise. RecentSurveyLabel has to stay as it is: it sees one path at a time, so it cannot know about a clash, and tests compare its result for a given path. The decision therefore belongs where the six entries are at hand. I read them into an array first, so that comparing them does not mean going back to the settings file for every pair. In the example, the labels become "Clients (2023)" and "Clients (2024)", while a lone /etudes/2023/Stock.que still reads "Stock".

I add just the last folder's name instead of the whole path, since a button probably has little room. Two folders that are themselves both called 2023 would still give equal labels, which I accept for the sake of short text. Both slash directions count as separators. An entry without a folder, or one directly under the root such as /Clients.que, keeps its bare name instead of gaining empty brackets. The same path stored twice is no clash and gets no suffix. Empty entries are skipped in the comparison, and they still hide their button and add no row.

List rows are still resized to StartListRowWidth after the label is built, so a very long label can lose its suffix. A test should pin down the shared pair on buttons and in the list, a unique name left unchanged, and a root-level file that shares its name with another entry.

@@ -56,25 +56,45 @@
     return ReadIniString("FICHIERS", ("FIC" + std::to_string(index + 1)).c_str(), "", QuorinIni());
 }
 
+// Entries of one name under different paths would read the same, so such a label is followed by the
+// name of the survey's folder in brackets.
+std::string StartRecentLabel(const std::string (&entries)[StartRecentButtonCount], int index)
+{
+    const std::string& entry = entries[index];
+    const std::string label = RecentSurveyLabel(entry);
+    bool shared = false;
+    for (const std::string& other : entries)
+        shared = shared || (!other.empty() && other != entry && RecentSurveyLabel(other) == label);
+    const std::size_t folderEnd = entry.find_last_of("/\\");
+    if (!shared || folderEnd == std::string::npos)
+        return label;
+    const std::string path = entry.substr(0, folderEnd);
+    const std::string folder = path.substr(path.find_last_of("/\\") + 1);
+    return folder.empty() ? label : label + " (" + folder + ")";
+}
+
 // Fills the numbered buttons, the list, or both, whichever the chosen template holds. An empty
 // entry hides its button and adds no row.
 void FillStartRecentSurveys(platform::HWND dialog)
 {
     const bool hasList = platform::GetDlgItem(dialog, StartRecentList) != nullptr;
+    std::string entries[StartRecentButtonCount];
     for (int i = 0; i < StartRecentButtonCount; ++i)
-    {
-        const std::string entry = StartRecentEntry(i);
+        entries[i] = StartRecentEntry(i);
+    for (int i = 0; i < StartRecentButtonCount; ++i)
+    {
+        const std::string& entry = entries[i];
         const int button = StartRecentFirstButton + i;
         if (platform::GetDlgItem(dialog, button) != nullptr)
         {
             if (entry.empty())
                 (void)HideDlgItem(dialog, button);
             else
-                SetDlgItemString(dialog, button, RecentSurveyLabel(entry));
+                SetDlgItemString(dialog, button, StartRecentLabel(entries, i));
         }
         if (hasList && !entry.empty())
         {
-            std::string row = RecentSurveyLabel(entry);
+            std::string row = StartRecentLabel(entries, i);
             // Each row is exactly 200 bytes: a shorter label is padded with blanks, a longer one
             // is cut. Text read back from the list can therefore end in blanks.
             row.resize(StartListRowWidth, ' ');
